The updater looks for a new version by itself only once, straight after it starts. An app left open for days therefore never learns of a later version unless the person asks. One failed cycle, such as a check without a network, ends the automatic search for the session, and it also drops any update that was already waiting.

While the app runs and no downloaded update waits, it should look again about once a day, counting time the computer sleeps. After a failure it should retry sooner, but back off if failures continue. The check at start and the menu command must work as before.

The updater asks its driver for a check in two places. One is the end of `start()`, which calls `driver_->checkInBackground()` once after the driver has started. The other is `checkForUpdates()`, which does the same when `canCheckForUpdates()` allows it, and which the menu bar calls. Neither place arranges a later check, and the `UpdaterDriver` interface promises none of its own.

The consequence depends on how long the app stays open. If it starts on Monday at 9:00 and finds nothing, it makes no further automatic check on Tuesday or Wednesday. A version published on Monday afternoon goes unnoticed until a restart or a manual check. For a program whose scans can be long and whose windows may stay open, that is an ordinary session.

The failure path makes this worse. `updateCycleFailed` logs the description, stops `idleCheck_` and drops the waiting install. After that nothing brings the update back by itself. If the network is missing for a minute while the app starts, that one failure uses up the only automatic attempt, although a second attempt an hour later would probably succeed.

I want a repeating check that belongs to the updater, because the updater knows when a check makes sense. Leaving it to each driver would mean that every driver repeats the policy, and a driver does not know whether a download is still waiting. The tick therefore goes through `checkForUpdates()`, so the existing condition, a started driver with nothing waiting, applies to automatic and manual checks alike.

The simplest version is a timer with a 24-hour interval, but such a timer normally runs on a monotonic clock, which on Linux stands still while the computer is suspended. A laptop that is awake for six hours a day would then check every fourth day. I prefer a timer that ticks every 10 minutes and compares the system clock with the time of the last scheduling. The first tick after waking notices that the day is over, and a tick that finds nothing due costs a single subtraction.

The system clock has its own weakness, because it can be set back. If it jumps back by a month, the elapsed time is negative and a plain comparison would wait that month as well. I treat a negative elapsed time as due. The worst result is one early check, which records a fresh time and puts the schedule right again.

Failures need a shorter wait, but a fixed hour is not good enough. An update whose download always breaks would be fetched 24 times a day, with a log line each time. I start at 1 hour and double the wait after each failure, capped at the normal 24 hours, so the waits are 1, 2, 4, 8, 16 and then 24 hours. A cycle that ends well, either with "no update" or with a downloaded version, sets the next retry wait back to 1 hour.

As an example, take a start at 9:00 whose check fails at 9:01. Under the present code the log says that the update failed and no automatic check follows. With the new code the next check is due at 10:01 and is made at the first tick from then on. If that one also fails, the following wait is 2 hours. If it reports no update instead, the next check comes a day after the 10:01 check, and a later failure starts again at 1 hour.

The order of calls matters here. The time has to be recorded before `checkInBackground()` is called, because a driver may report its result synchronously on the same thread. If the driver failed inside that call and I recorded the check afterwards, the 24-hour wait would overwrite the 1-hour retry. Recording a check also sets the full 24-hour wait, even after earlier failures, so that a slow download is not interrupted by another check after only an hour.

While a downloaded version waits, the timer should be stopped and not merely ignored. `installIfIdle` takes the function out of `install_` before it calls it, so `canCheckForUpdates()` is true again while the installation ends the app. A tick at that moment could start a new check in the middle of the installation. Stopping the timer in `updateReady` closes that window. A failed cycle starts it again, and so does a manual check, so an update that was dropped is looked for again after the retry wait.

The `noUpdateAvailable` branch currently returns on whichever thread the driver calls from. It now has to reset the retry wait, which is state of this object, so it must go through `onMainThread` like the other reports. It still logs nothing, leaves a waiting install alone and emits no signal. It also does not start the timer, because after an ordinary check the timer is already running, and while an install waits it should stay stopped.

The class declaration can stay as it is if the schedule lives in a file-local `QTimer` subclass that is created as a child of the updater and found by its object name. I create it in the constructor, so it already exists if a driver reports during its own start. It needs no `Q_OBJECT`, since it adds no signals, and the lookup asks for a `QTimer` before casting. The cost is a small lookup on each check and on each report except `updateFound`, which is negligible at this rate. A driver that fails to start never gets a check, so its timer normally never runs.

Tests should pin that a successful start still makes exactly one check immediately, that a failure does not cause an instant second check, and that a "no update" report keeps a waiting install and writes no log line. They should also confirm that a manual check works after a failure. The waits themselves are hours of real time, so a unit test cannot sit through them. Testing the doubling directly would need an adjustable clock, which I leave out because it would widen the public interface for a small piece of arithmetic.

@@ -4,7 +4,9 @@
  * function waits at a time. updateReady stores it and starts a repeating timer, and installIfIdle
  * checks idle time and long work on each tick. Both installIfIdle and installAtQuit take the
  * function out before calling it, so it runs at most once. A failed cycle drops the waiting
- * install and stops the timer.
+ * install and stops that timer. A second timer, RecheckTimer, looks for updates again: a day
+ * after the last check, or sooner after a failed cycle. It is stopped once an update is ready,
+ * and the next failed cycle or check starts it again.
  */
 #include "model/AppUpdater.h"
 
@@ -16,7 +18,64 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tallyfox {
+
+namespace {
+
+// Knows when to look for an update again. It compares clock times at short ticks, because one
+// timer of a whole day would not count the time the computer sleeps. Lives as a child of the
+// updater, on its thread.
+class RecheckTimer : public QTimer {
+ public:
+  using Clock = std::chrono::system_clock;
+  static constexpr std::chrono::minutes tick{10};
+  static constexpr std::chrono::hours checkWait{24};
+  static constexpr std::chrono::hours firstRetryWait{1};
+
+  explicit RecheckTimer(QObject* updater) : QTimer(updater) {
+    setObjectName(name());
+    setInterval(tick);
+  }
+
+  // The one the updater's constructor made.
+  static RecheckTimer& of(const QObject& updater) {
+    return *static_cast<RecheckTimer*>(updater.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Called before the driver is asked, which may report a failure straight away.
+  void checkStarted() { schedule(checkWait); }
+  // Each further failure doubles the wait, up to the usual one.
+  void cycleFailed() {
+    schedule(retryWait_);
+    retryWait_ = std::min<std::chrono::hours>(retryWait_ * 2, checkWait);
+  }
+  // An update was downloaded, or there is none: the next failure is a first one again.
+  void cycleSucceeded() { retryWait_ = firstRetryWait; }
+
+  bool isDue() const {
+    const Clock::duration passed = Clock::now() - scheduledAt_;
+    // A clock that was set back would otherwise put the check off by as much.
+    return passed < Clock::duration::zero() || passed >= wait_;
+  }
+
+ private:
+  static QString name() { return QStringLiteral("recheckTimer"); }
+
+  void schedule(std::chrono::hours wait) {
+    scheduledAt_ = Clock::now();
+    wait_ = wait;
+    start();
+  }
+
+  Clock::time_point scheduledAt_{};
+  std::chrono::hours wait_ = checkWait;
+  std::chrono::hours retryWait_ = firstRetryWait;
+};
+
+}  // namespace
 
 AppUpdater::AppUpdater(std::unique_ptr<UpdaterDriver> driver, ScanController& scans,
                        DocumentController& documents, IdleSeconds idleSeconds, Log log, QObject* parent)
@@ -29,6 +88,11 @@
   // The timer only runs while an install waits, started by updateReady.
   idleCheck_.setInterval(idleCheckInterval);
   connect(&idleCheck_, &QTimer::timeout, this, &AppUpdater::installIfIdle);
+  // Made here, so that it exists for whatever the driver reports; the first check starts it.
+  auto* recheck = new RecheckTimer(this);
+  connect(recheck, &QTimer::timeout, this, [this, recheck] {
+    if (recheck->isDue()) checkForUpdates();
+  });
 }
 
 AppUpdater::~AppUpdater() = default;
@@ -43,12 +107,15 @@
   }
   started_ = true;
   emit stateChanged();
-  // The first check runs straight after a successful start.
+  // The first check runs straight after a successful start; the recheck timer brings later ones.
+  RecheckTimer::of(*this).checkStarted();
   driver_->checkInBackground();
 }
 
 void AppUpdater::checkForUpdates() {
-  if (canCheckForUpdates()) driver_->checkInBackground();
+  if (!canCheckForUpdates()) return;
+  RecheckTimer::of(*this).checkStarted();
+  driver_->checkInBackground();
 }
 
 void AppUpdater::updateFound(const QString& version) {
@@ -62,15 +129,24 @@
     // A newer download replaces the one waiting, and its wait starts afresh.
     install_ = std::move(install);
     idleCheck_.start();
+    // Stopped rather than skipped: no check may start while the installation ends the app.
+    RecheckTimer& recheck = RecheckTimer::of(*this);
+    recheck.cycleSucceeded();
+    recheck.stop();
     emit stateChanged();
   });
 }
 
 void AppUpdater::updateCycleFailed(const UpdaterDriver::Error& error) {
-  // "No update" is not a failure: nothing is logged and any waiting install is kept.
-  if (error.noUpdateAvailable) return;
+  // "No update" is not a failure: nothing is logged and any waiting install is kept. It only
+  // ends a row of failures.
+  if (error.noUpdateAvailable) {
+    onMainThread([this] { RecheckTimer::of(*this).cycleSucceeded(); });
+    return;
+  }
   onMainThread([this, description = error.description] {
     log(QStringLiteral("Update failed: ") + description);
+    RecheckTimer::of(*this).cycleFailed();
     idleCheck_.stop();
     // stateChanged fires only if a waiting install was actually dropped.
     const bool wasWaiting = isUpdateWaiting();
